When CAMGetArchivePolicyInfo fails after the policy itself has been read, its three container outputs can contradict each other. If memory runs out or a container row cannot be read, the count already holds the number of rows, while the container and value pointers still hold whatever the caller had in them. A caller that looks at the count then walks rows it never received. Once the container part of the command has begun, any failure should leave a count of 0 and both pointers null. Successful calls, return codes, and calls that omit one of the three outputs must behave as they do now.

CAMGetArchivePolicyInfo hands its container part back through three outputs that only make sense together: containers, values and count. The present code writes them at different moments. It sets *count to 0, asks cam_get_Str_SmcInfo for the number of rows, and writes that number to *count straight away. The two pointers are written only when there are no rows, or at the very end when every row has been read.

Two failures lie between those moments. One is the memory failure, which returns ZEL_CAM_RC_ERR_MEM through cam_set_last. The other is a failing row read inside the loop, which drops the texts and both blocks and returns the reader's code. Neither path touches the outputs again, so the caller is left with a count of n and two pointers that the command never set.

Take a reply with three containers where the read at index 2 fails, and a caller whose pointers start as null. Under the present lines the texts of rows 0 and 1 are dropped, both blocks are dropped, and the code is returned with *count equal to 3 and both pointers still null. With the new lines the same call returns the same code with *count equal to 0 and both pointers null, which describes what was actually delivered.

The second example is a caller that reuses its variables. Suppose an earlier call gave it two containers, and the next reply has five rows but the allocation fails. Today *count becomes 5 while *containers still holds the address from the earlier call. What a command hands back normally belongs to the context only until the next command on it starts, so that address is no use to the caller either. With the new lines the outputs read 0, null and null.

The smallest remedy would be to put *count back to 0 on each failing path. I decide against it because the mistake comes from publishing a result before it exists, and any later failing path would have to remember the same repair. Instead I empty all three outputs in one place, before the number of rows is asked for, keep that number in the local n, and write *containers, *values and *count side by side once nothing can fail any more. The text_line helper of the frame builder already works in a similar way, since it stores its array and its count together as its last step.

Emptying the pointers, and not just the count, is a deliberate difference. Leaving them alone on failure would be enough for a caller that checks the count first, but not for one that tests the container pointer. With all three emptied, both kinds of caller reach the same conclusion. It also makes the zero-row case simpler: the outputs already say "empty" at that point, so the branch only has to return ZEL_CAM_RC_OK, and the caller still gets null, null and 0 as it does now.

The row loop currently mixes two jobs: reading the rows and undoing everything when one of them fails. I move the reading into read_containers, a local function beside read_policy. It fills the array it is given and, when a read fails, drops the texts of the rows it had filled. The blocks stay with the command that asked for them, so each level undoes only what it did itself. The command is then left with one short failing branch after the read, followed by the three assignments.

The order of the cleanup needs care. The present loop marks the column cache invalid, drops the texts of the earlier rows, and drops the failing row's texts only when cam_row_read_reset says so for that code. It then drops numbers before rows. I keep that sequence, including the condition on the failing row, because a slot that was never reset probably holds nothing that can safely be passed to cam_drop_record_texts. The cache is now marked invalid once, directly after the loop, and this covers success and failure alike.

The assignment numbers[0] = 1 sits inside the loop today and writes the same element on every pass. Only the first entry ever becomes 1, and the memset leaves the others at 0. I move it behind the successful read, where it runs once. At that point n is at least 1, so the element exists, and the array handed out has the same contents as before: for three rows it is 1, 0, 0. I do not reinterpret what those values mean, because that would alter a successful result.

The scope starts where the container part starts. The check that returns early when any of the three outputs is null stays ahead of the new assignments, so a caller that passes only some of them still gets the policy alone and finds its variables untouched. Failures that return before that point do not reach the new assignments either, so they leave the outputs as they do today. If the call that asks for the number of rows fails, the count is 0 as it is now, and the pointers are null as well.

The signature and the return codes do not change, so callers compile as they are. The one visible difference on failure is that a caller no longer sees a row count, or its own old pointers, after the container part has failed. I find it hard to imagine code that depends on the old state, since no rows stood behind that count. The comment above the function should state the rule, because a caller is entitled to rely on it.

A test should preset count to a nonzero number and both pointers to non-null dummies, then make the allocation fail in one case and a later row read fail in another. Each case should expect the failing code, a count of 0 and two null pointers. A successful reply with three containers should still give a count of 3 and the values 1, 0, 0, and a reply with an empty container table should still succeed with null pointers. It is also worth checking that a failed row read leaves no texts allocated when the caller's own allocator is in use, since that cleanup now lives in read_containers.

@@ -30,8 +30,34 @@
     return rc;
 }
 
+// Rows 0 to n - 1 of the container table into the array. All or none: when a row cannot be read,
+// the texts of the rows before it are dropped again; the array stays the caller's to drop.
+CamRetCode read_containers(CAMModuleContext* c, CAMStr_SmcInfo* rows, uint32_t n)
+{
+    CamRetCode rc = ZEL_CAM_RC_OK;
+    uint32_t filled = 0;
+    clear_column_cache(c);
+    for (; filled < n; ++filled) {
+        uint32_t row = filled;
+        // Each row is read by its own index into the matching slot of the array.
+        if ((rc = cam_get_Str_SmcInfo(c, &row, &rows[filled], nullptr)) != ZEL_CAM_RC_OK)
+            break;
+    }
+    c->columnCacheValid = 0;
+    if (rc == ZEL_CAM_RC_OK)
+        return rc;
+    for (uint32_t j = 0; j < filled; ++j)
+        cam_drop_record_texts(c->session, &cam_record_desc_SmcInfo, &rows[j]);
+    // The failing row's texts are dropped only when cam_row_read_reset reports that for this code.
+    if (cam_row_read_reset(rc))
+        cam_drop_record_texts(c->session, &cam_record_desc_SmcInfo, &rows[filled]);
+    return rc;
+}
+
 } // namespace
 
+// The containers, their values and the count are one result: once the policy is read and all three
+// are asked for, they come back complete, or as null, null and 0 when a later step fails.
 extern "C" ZEL_EXPORT CamRetCode CAMGetArchivePolicyInfo(CAMModuleContext* context,
                                                          const char* keyName,
                                                          const char* keyValue,
@@ -62,19 +88,19 @@
     // are read.
     if (containers == nullptr || values == nullptr || count == nullptr)
         return ZEL_CAM_RC_OK;
+    // Emptied together here and filled together at the end, so a failure in between leaves no
+    // count without its rows.
+    *containers = nullptr;
+    *values = nullptr;
     *count = 0;
     uint32_t n = 0;
-    // Read with a null record, the call leaves the number of rows in n, which becomes the count
-    // and the loop bound.
+    // Read with a null record, the call leaves the number of rows in n, which sizes both arrays
+    // and becomes the count once every row is read.
     if ((rc = cam_get_Str_SmcInfo(context, &n, nullptr, nullptr)) != ZEL_CAM_RC_OK)
         return rc;
-    *count = n;
-    // With zero rows both arrays come back null, nothing is allocated, and the call succeeds.
-    if (n == 0) {
-        *containers = nullptr;
-        *values = nullptr;
+    // With zero rows the outputs stay empty, nothing is allocated, and the call succeeds.
+    if (n == 0)
         return ZEL_CAM_RC_OK;
-    }
     // Handed out as the capacity flags say (the caller's under "own").
     auto* rows = static_cast<CAMStr_SmcInfo*>(
         cam_mem_alloc_request(s, (uint64_t)n * sizeof(CAMStr_SmcInfo), 0));
@@ -88,29 +114,17 @@
         return cam_set_last(s, ZEL_CAM_RC_ERR_MEM);
     }
     memset(numbers, 0, (size_t)n * sizeof(uint32_t));
-    clear_column_cache(context);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t row = i;
-        // Each row is read by its own index into the matching slot of the array.
-        if ((rc = cam_get_Str_SmcInfo(context, &row, &rows[i], nullptr)) != ZEL_CAM_RC_OK) {
-            context->columnCacheValid = 0;
-            // The rows read so far go with the array: their texts too.
-            for (uint32_t j = 0; j < i; ++j)
-                cam_drop_record_texts(s, &cam_record_desc_SmcInfo, &rows[j]);
-            // The failing row's texts are dropped only when cam_row_read_reset reports that for
-            // this code.
-            if (cam_row_read_reset(rc))
-                cam_drop_record_texts(s, &cam_record_desc_SmcInfo, &rows[i]);
-            cam_frame_drop_request_block(s, numbers);
-            cam_frame_drop_request_block(s, rows);
-            return rc;
-        }
-        numbers[0] = 1;
-    }
-    // Reached only on success; the failure path above marks the cache invalid itself.
-    context->columnCacheValid = 0;
+    // A failed read has dropped the texts already; the two blocks go here.
+    if ((rc = read_containers(context, rows, n)) != ZEL_CAM_RC_OK) {
+        cam_frame_drop_request_block(s, numbers);
+        cam_frame_drop_request_block(s, rows);
+        return rc;
+    }
+    numbers[0] = 1;
+    // Nothing can fail from here on: the three outputs are handed out together.
     *containers = rows;
     *values = numbers;
+    *count = n;
     return ZEL_CAM_RC_OK;
 }
 
